The curve raster tests move a track's two ends only through moveEnds, on the GUI thread. CurveItemGroup also promises moveEndsAhead, which moves them from another thread and leaves the raster to count the move, and nothing here exercises it. Please cover that such a move reaches the next frame, including when a picture is being drawn ahead. Where the move is refused, the track must stay as it was. Also check that a track's steady middle is not drawn again while its ends move over several frames. A mistake here would show as stale or misplaced track ends.

The helper moveTrackEnds is the one place in these lines where a track's ends move as a window's ends do. It collects the polylines that the group's curves show, shifts the first point of the first and the last point of the last, and hands both points to moveEnds. If that returns false, it redraws the group with the shifted polylines. Everything runs on the test's own thread, and the uncounted variant is never asked for.

The header of CurveItemGroup makes a more delicate promise for moveEndsAhead. It changes the curves and the raster's copies without telling anyone, it may run off the GUI thread while nothing else touches the group, and the caller must then call noteReadEndsMoved on the raster. A mistake in that contract gives a quiet failure: the curve holds the new end, while the frame still shows the old one.

I keep one helper for both routes instead of writing a second one. moveTrackEnds takes an EndsMove argument that defaults to Told, so a call with two arguments still goes through moveEnds. With Ahead it goes through moveEndsElsewhere, and if the move succeeded it calls noteReadEndsMoved. The assertion that a move succeeds exactly when a raster draws the group then applies to both routes, and so does the redraw for groups whose curves paint themselves.

moveEndsElsewhere really uses another thread. Calling moveEndsAhead directly from the test would check the resulting points, but it would say nothing about the use the header allows. The function creates a QThread, starts it and waits for it, so the GUI thread cannot read or write the group meanwhile. That is the condition the header sets. I prefer QThread to std::thread because Qt already provides it and the test needs no further library.

For keptUntilSomethingChanges I want a row in which the ends move ahead and a new picture is expected. The present branch picks the offset by asking whether the change is "ends moved", and gives a zero offset otherwise. A new value "ends ahead" would therefore fall into the zero case and move nothing. I turn the condition round, so that only "ends in place" gives the zero offset.

The offsets show the difference. Under the present condition "ends moved" gives (0.02, 0.01), and "ends in place" gives (0, 0). An "ends ahead" row would also give (0, 0), and its expected second picture would never come. With the condition turned round, "ends moved" and "ends ahead" both give (0.02, 0.01), and "ends in place" keeps (0, 0).

Drawing ahead needs two cases. In the first, the ends move before drawAhead is called, so the picture drawn ahead already contains them: one picture is made and one collection is enough. In the second, a piece moves, the picture is started, and then another track's ends move on the other thread. The picture is stale by then, so the paint has to collect again and make a second picture, and both numbers are 2, as in the neighbouring row for a zoomed view.

The second of those rows matters most for noteReadEndsMoved. The curves tell nothing of the move, so the raster's count is probably the only sign that the picture drawn ahead is out of date. If the count were ignored, the paint would take the old picture, and both the number of pictures and the comparison with the ordinary map would be wrong. I move groups[12] there, because the "piece moved" change works on another track, and I want the move to land on one that the first change left alone.

The refusals deserve a test of their own, since false is promised to mean that nothing changed. I take three situations: the raster has read nothing yet, the last curve's opacity changed since it was read, and the colour asked for is not the colour of the curves' pens. The same loop also tries the group in the map without a raster, which must refuse every time. After each refusal the polylines are compared with those taken before it, so a move of one end only would be caught.

A refusal must also leave the track usable. The test therefore compares the two maps' frames after it, then moves the ends through moveTrackEnds in the ordinary way and compares the frames once more. I use blendDifferences here, because one map blends each curve on its own and the other blends a whole picture, so the two can differ by rounding.

Steady curves are the other half of how a track is drawn at a tick. addSplitTrack builds a line of 100 points and cuts it into a head of points 0 to 3, a steady middle of points 3 to 96 and a tail of points 96 to 99. The pieces share their cut points, and the default pen is one pixel wide and solid, which is the pen the header allows to be split.

The test moves those ends over four ticks, alternating between the two routes, and draws a picture ahead for each tick. It waits for the call from drawAhead before painting, so that the next tick can start its own picture. The first grab makes one picture, so rasterisations() must be 2 after the first tick and 5 after the fourth. The count of steady pictures is recorded after the first tick and must stay the same, and it must be above zero, since otherwise the check would hold without any middle having been kept.

The last frame is compared with a second map that receives the same four moves but is painted only once, at the end. The first point starts at (0.1, 0.5) and the offsets add up to (0.016, 0.05), so it ends at about (0.116, 0.55) in both maps. I apply the moves one after another in the second map as well, because a single move by the sum could round differently. Both maps stroke the same curves in the same order, so exactDifferences is the right comparison, and it would show a middle kept from the wrong state.

I leave two things out on purpose. I do not assert what a frame shows between an uncounted move and noteReadEndsMoved, because callers are required to count the move and the state in between is of no use to them. I also add no timing check, since the gain in speed is not something that a picture test can pin down reliably. The cases rest on documented results, namely the return value, the polylines, the counts and the pixels.

@@ -18,6 +18,7 @@
 #include <QGraphicsView>
 #include <QLinearGradient>
 #include <QPicture>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -144,6 +145,9 @@
     void keptUntilSomethingChanges();
     void endsMovedWhereTheRasterReadThem_data();
     void endsMovedWhereTheRasterReadThem();
+    void endsNotMovedAheadStayAsTheyWere_data();
+    void endsNotMovedAheadStayAsTheyWere();
+    void steadyMiddleKeptWhileTheEndsMove();
     void severalViews();
     void drawnAhead_data();
     void drawnAhead();
@@ -300,10 +304,12 @@
 
 namespace {
 
-// Moves the first point of the group's first curve and the last of its last by \a by, as a
-// track's window's ends move: through moveEnds where a raster draws the group, else by the
-// redraw that moving them stands for.
-void moveTrackEnds(CurveItemGroup* track, const QPointF& by)
+// How the ends of a group that a raster draws are moved: through moveEnds, or through
+// moveEndsAhead on another thread, the raster counting the move afterwards.
+enum class EndsMove { Told, Ahead };
+
+// The polylines that the group's curves show, in pool order.
+QVector<QPolygonF> shownLines(const CurveItemGroup* track)
 {
     QVector<QPolygonF> lines;
     for (const Graphics::CurveItem* curve : track->curves()) {
@@ -311,11 +317,36 @@
         if (!line.isEmpty())
             lines.append(line);
     }
+    return lines;
+}
+
+// moveEndsAhead called on another thread while this one waits, so that nothing else touches
+// the group meanwhile; whether the ends moved.
+bool moveEndsElsewhere(CurveItemGroup* track, const QPointF& first, const QPointF& last, const QColor& colour)
+{
+    bool moved = false;
+    std::unique_ptr<QThread> mover(QThread::create([&] { moved = track->moveEndsAhead(first, last, colour); }));
+    mover->start();
+    mover->wait();
+    return moved;
+}
+
+// Moves the first point of the group's first curve and the last of its last by \a by, as a
+// track's window's ends move: as \a how says where a raster draws the group (and, for Ahead,
+// read its curves), else by the redraw that moving them stands for.
+void moveTrackEnds(CurveItemGroup* track, const QPointF& by, EndsMove how = EndsMove::Told)
+{
+    QVector<QPolygonF> lines = shownLines(track);
     QVERIFY(!lines.isEmpty());
     lines.first()[0] += by;
     lines.last()[lines.last().size() - 1] += by;
     const QColor colour = track->curves().first()->pen().color();
-    const bool moved = track->moveEnds(lines.first().first(), lines.last().last(), colour);
+    const QPointF first = lines.first().first();
+    const QPointF last = lines.last().last();
+    const bool moved = how == EndsMove::Ahead ? moveEndsElsewhere(track, first, last, colour)
+                                              : track->moveEnds(first, last, colour);
+    if (moved && how == EndsMove::Ahead)
+        track->raster()->noteReadEndsMoved();
     QCOMPARE(moved, track->raster() != nullptr);
     if (!moved) {
         track->startRedraw();
@@ -338,6 +369,7 @@
     QTest::newRow("a piece moved") << "piece moved" << true;
     QTest::newRow("the track's two ends moved alone") << "ends moved" << true;
     QTest::newRow("the track's two ends moved to where they were") << "ends in place" << false;
+    QTest::newRow("the track's two ends moved on another thread") << "ends ahead" << true;
     QTest::newRow("a colour") << "colour" << true;
     QTest::newRow("a curve's opacity only") << "curve opacity" << true;
     QTest::newRow("a track's opacity only") << "track opacity" << true;
@@ -378,7 +410,8 @@
             // The first curve's first point and the last's last moved, as a track's window's ends
             // move; the curves that paint themselves take the redraw that moving them stands for.
             QVERIFY(track->curves().size() >= 2);
-            moveTrackEnds(track, change == QLatin1String("ends moved") ? QPointF(0.02, 0.01) : QPointF());
+            moveTrackEnds(track, change == QLatin1String("ends in place") ? QPointF() : QPointF(0.02, 0.01),
+                          change == QLatin1String("ends ahead") ? EndsMove::Ahead : EndsMove::Told);
         } else if (change == QLatin1String("colour")) {
             track->clear();
             track->addCurve(first, Qt::green);
@@ -468,6 +501,88 @@
     QCOMPARE(blendDifferences(banded.grab(), today.grab()), QString());
 }
 
+void TestCurveRasterItem::endsNotMovedAheadStayAsTheyWere_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("the raster read nothing yet") << "unread";
+    QTest::newRow("a curve's opacity changed unread") << "opacity";
+    QTest::newRow("another colour than the curves'") << "colour";
+}
+
+void TestCurveRasterItem::endsNotMovedAheadStayAsTheyWere()
+{
+    // Refused, the move changes neither end; a group without a raster refuses it always.
+    QFETCH(QString, before);
+    const QPointF by(0.02, 0.01);
+    MapView today(false);
+    MapView banded(true);
+    for (MapView* map : {&today, &banded}) {
+        CurveItemGroup* track = map->groups[2];
+        if (before != QLatin1String("unread"))
+            map->grab();
+        if (before == QLatin1String("opacity"))
+            track->curves().last()->setOpacity(0.4);
+        QColor colour = track->curves().first()->pen().color();
+        if (before == QLatin1String("colour"))
+            colour = Qt::white;
+        const QVector<QPolygonF> lines = shownLines(track);
+        QVERIFY(!moveEndsElsewhere(track, lines.first().first() + by, lines.last().last() + by, colour));
+        QCOMPARE(shownLines(track), lines);
+    }
+    QCOMPARE(blendDifferences(banded.grab(), today.grab()), QString());
+    // The ends still move as after any other change.
+    for (MapView* map : {&today, &banded})
+        moveTrackEnds(map->groups[2], by);
+    QCOMPARE(blendDifferences(banded.grab(), today.grab()), QString());
+}
+
+namespace {
+
+// A track across the map, split as its redraws split it: two short ends and a steady middle.
+CurveItemGroup* addSplitTrack(MapView* map)
+{
+    QPolygonF line;
+    for (int k = 0; k < 100; ++k)
+        line << QPointF(0.1 + 0.018 * k, 0.5 + 0.3 * std::sin(0.1 * k));
+    auto* track = new CurveItemGroup;
+    track->addCurve(QPolygonF(line.mid(0, 4)), Qt::white);
+    track->addSteadyCurve(QPolygonF(line.mid(3, 94)), Qt::white);
+    track->addCurve(QPolygonF(line.mid(96)), Qt::white);
+    map->scene.addTrackCurves(track);
+    return track;
+}
+
+} // namespace
+
+void TestCurveRasterItem::steadyMiddleKeptWhileTheEndsMove()
+{
+    // The middle's picture made for the first frame drawn ahead serves the next ones,
+    // whichever way the ends move; the frame is the one drawn at once from the same curves.
+    MapView ticking(true);
+    MapView anew(true);
+    CurveItemGroup* track = addSplitTrack(&ticking);
+    CurveItemGroup* same = addSplitTrack(&anew);
+    ticking.grab();
+    CurveRasterItem* raster = ticking.raster();
+    int middles = 0;
+    QImage frame;
+    for (int tick = 0; tick < 4; ++tick) {
+        const QPointF by(0.004, 0.005 * (tick + 1));
+        moveTrackEnds(track, by, tick % 2 ? EndsMove::Ahead : EndsMove::Told);
+        moveTrackEnds(same, by);
+        bool drawn = false;
+        QVERIFY(raster->drawAhead([&](bool made) { drawn = made; }));
+        QTRY_VERIFY_WITH_TIMEOUT(drawn, Deadline::generousMs);
+        frame = ticking.grab();
+        QCOMPARE(raster->rasterisations(), tick + 2);
+        if (tick == 0)
+            middles = raster->steadyRasterisations();
+        QCOMPARE(raster->steadyRasterisations(), middles);
+    }
+    QVERIFY(middles > 0);
+    QCOMPARE(exactDifferences(frame, anew.grab()), QString());
+}
+
 void TestCurveRasterItem::severalViews()
 {
     MapView today(false);
@@ -515,6 +630,9 @@
                 other->addCurve(rest, other->curves()[i]->pen().color());
         }
         other->finishRedraw();
+    } else if (change == QLatin1String("ends ahead")) {
+        // Another track's ends, moved on another thread.
+        moveTrackEnds(map->groups[12], QPointF(0.02, 0.01), EndsMove::Ahead);
     } else if (change == QLatin1String("curve hidden")) {
         map->groups[4]->curves().first()->setVisible(false);
     } else if (change == QLatin1String("track hidden")) {
@@ -557,6 +675,9 @@
     row("a piece moved, then a track hidden", QStringLiteral("piece moved"), QStringLiteral("track hidden"), true, 2,
         2);
     row("a piece moved, then the view zoomed", QStringLiteral("piece moved"), QStringLiteral("zoomed"), true, 2, 2);
+    row("ends moved on another thread", QStringLiteral("ends ahead"), none, true, 1, 1);
+    row("a piece moved, then ends on another thread", QStringLiteral("piece moved"), QStringLiteral("ends ahead"),
+        true, 2, 2);
 }
 
 void TestCurveRasterItem::drawnAhead()
